The port startup tests check that ticks stay off the port after the window closes, but only for a driver that is already running. They never show that a tick reaches the port while the window is open, so they would pass even if ticks did nothing. Please cover the other ways a port becomes ready: a driver started as a service, and direct port I/O on the 9x family. Prove that open-window ticks read the lines, and check that the service is gone after close. The failed-start tests should also confirm that no register is accessed.

The close test builds one script with `DeviceOpens` set to true, starts the window, closes it, runs twelve ticks and expects the number of recorded calls to stay where it was at close. That is a good check, but it covers one kind of start. The port connection can also become ready on the NT family by registering and starting a service that brings the device, and on the 9x family by using processor port I/O without any device. Closing the window has different work to do in each of these cases.

The second weakness is that the check can pass vacuously. Nothing in the test runs a tick before the close, so the test never shows that a tick touches the port at all. If `Timer1Timer` stopped reading registers altogether, the call count after close would still equal `callsAtClose`, and the test would report success for the wrong reason.

The virtual port test has the same gap and one of its own. It does not check that the start succeeded, and a window that failed to start would probably leave the file alone too. It also writes 0x0F only to the control register of the third port, and reads back only that register. A stray write to another port's control register, or to a data latch, would go unnoticed.

I want a positive control first. While the window is open, I set the input lines of the selected port to 0xA5, run the ticks and expect `inputLines()` to be 0xA5. That ties the tick to the port through a value only the port could supply. `PortNumber(form->SelectedPort())` tells me which port to wire, so the test does not assume a default port.

For this to work, the data register must read as inputs. The control byte that the tick drives carries the direction bit in all output combinations, and start-up logs that input mode is switched on, so a read in the last of twelve ticks should see the wired lines. Running twelve ticks instead of one also means the check does not depend on what the first tick does before it drives the outputs.

To cover the ways of becoming ready, I describe each one as a small record: a name for the trace, the script, the prefix of the calls its register accesses go through, the prefix it must not use, and whether the start brings up its own service. The running driver and the started driver use `DeviceControl`. The 9x script, with `PlatformId` 1 and no device, uses the calls that begin with `Port`, which are `PortIn` and `PortOut`. A plain loop with `SCOPED_TRACE` follows the pattern that the unreachable-driver test already uses, so I prefer it to a parametrized gtest suite.

Take the started driver as an example. The default `TScript` has no device open at first, but starting the service brings one. Today no test here starts the window on that script. With the new lines, the port must be ready, `ServiceStarted()` and `ServiceExists()` must both be true while the window is open, and after the close `ServiceExists()` and `DeviceOpen()` must both be false. A close that released the device but left the service registered would fail.

The check that the last call is `CloseDevice` holds for the running driver, where there is nothing else to tear down. With an own service, removing the service probably comes after the device is closed, and the direct path has no device to close. So I keep that check exactly as strong for the script with `DeviceOpens` and rely on the state of the scripted system for the others. I do not assert the number of open service handles or the state of the service library, because I would first have to check what the connection promises about them.

After the close I change the wired lines from 0xA5 to 0x5A and tick again. The call count must not move, as today, and `inputLines()` must still give what it gave right after the close. I compare with the value taken at that moment instead of with 0xA5, because whether closing resets the shown lines is not this test's concern.

The loop shares one working folder between its rounds, and a normal close probably saves the settings there. The second start would then load what the first one saved. I therefore remove `Kvelto.ini` at the head of each round, so that each start is a first start. The window is created inside the loop body, so it is destroyed before the next round begins, and the fixture's `system` pointer is replaced by the next `start`.

In the virtual port test, I assert that the start did not terminate and run the same positive control through the wiring side. After the close I write 0x0F to the control register of all three ports and take a `Snapshot()` of the file. Suppose a late tick wrote 0x2B to the control register of port 2. The present check reads `Control(3)`, finds 0x0F and passes. The comparison of the whole image sees that the byte of port 2 changed and fails. The existing check on `Control(3)` stays, and it also ensures that the snapshot is not merely that of an unusable file.

The failed starts deserve a matching negative check. For every script in the unreachable-driver test, I expect two device opens, no device left open and no register access by either route. The figure of two follows from the test's own premise, which speaks of the second open and of codes left behind between the opens. The not-ready test today looks only for `DeviceControl`, so I extend it to the processor port calls, which are the other way to reach a register.

Several tests need to select recorded calls by their first word, so I put a `callsNamed` helper on the fixture beside `system`. It returns the calls themselves and not just a count. When an expectation of an empty list fails, gtest prints the offending calls, which keeps the information that the present loop streams with `<< call`. The twelve-tick loop also becomes a helper, since it now runs before and after each close.

Nothing outside the tests has to change. The scripted system already offers `ServiceExists`, `DeviceOpen` and `Ports`, the window already exposes `inputLines` and `inputLinesRead`, and the wiring side has `Snapshot`. The comment at the head of the tests lists what they cover, so it should mention the ready starts too. Only `<string>` and `<vector>` are added as includes, because the new helpers use both directly.

@@ -1,6 +1,6 @@
 // The port connection across the window's life: a driver that cannot be
-// reached at start, a connection that is not ready, and no port access once
-// the window is closed.
+// reached at start, a connection that is not ready, each way it comes to be
+// ready, and no port access once the window is closed.
 #include "app/mainform.h"
 #include "support/window_access.h"
 #include "support/scripted_system.h"
@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace kvelto;
 using namespace kvelto::testing;
 using namespace lptio;
@@ -29,6 +32,15 @@
         system = owned.get();
         return std::make_unique<TForm1>(Environment{&clock, &dialogs, std::move(owned), gatewayHost, {}});
     }
+    // The calls the system got so far whose text begins with name.
+    std::vector<std::string> callsNamed(const std::string &name) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string &call : system->Calls())
+            if (call.rfind(name, 0) == 0)
+                calls.push_back(call);
+        return calls;
+    }
     ScriptedSystem *system = nullptr;
 };
 
@@ -37,6 +49,36 @@
     TScript script; // NT family, device missing
     script.ManagerRefused = true;
     return script;
+}
+
+// A way the port comes to be ready at start.
+struct ReadyStart {
+    const char *name;
+    TScript script;
+    const char *access; // the calls its registers are reached by
+    const char *noAccess; // and those it must leave alone
+    bool ownService; // the start brings the driver up itself
+};
+
+std::vector<ReadyStart> readyStarts()
+{
+    TScript driverRuns;
+    driverRuns.DeviceOpens = true;
+    TScript driverStarted; // NT family, the service brings the device
+    TScript noDriver;
+    noDriver.PlatformId = 1; // the 9x family does without
+    return {
+        {"driver running", driverRuns, "DeviceControl", "Port", false},
+        {"driver started as a service", driverStarted, "DeviceControl", "Port", true},
+        {"processor port I/O", noDriver, "Port", "DeviceControl", false},
+    };
+}
+
+// Twelve ticks of 100 ms: more than a second of them.
+void tickOn(TForm1 &form)
+{
+    for (int tick = 0; tick < 12; ++tick)
+        form.Timer1Timer();
 }
 
 // Whether wanted occurs in lines in this order, other lines allowed between.
@@ -78,6 +120,11 @@
             auto form = start(script);
             EXPECT_FALSE(form->port()->IsReady());
             EXPECT_TRUE(form->terminatedAtStart());
+            // Two opens, and no register asked for without a device.
+            EXPECT_EQ(callsNamed("OpenDevice").size(), 2u);
+            EXPECT_FALSE(system->DeviceOpen());
+            EXPECT_EQ(callsNamed("DeviceControl"), std::vector<std::string>());
+            EXPECT_EQ(callsNamed("Port"), std::vector<std::string>());
             ASSERT_FALSE(dialogs.shown.isEmpty());
             EXPECT_EQ(dialogs.shown[0].kind, BoxKind::Error);
             EXPECT_EQ(dialogs.shown[0].title, "ERROR");
@@ -129,34 +176,63 @@
     form->Button1Click();
     EXPECT_EQ(controlsOf(*form)->ComboBoxLPT->count(), 0);
     EXPECT_EQ(controlsOf(*form)->ComboBoxLPT->currentText(), "");
-    // Nothing of it reached the system.
-    for (const std::string &call : system->Calls())
-        EXPECT_NE(call.rfind("DeviceControl", 0), 0u) << call;
+    // Nothing of it reached the system, by the driver or by the processor.
+    EXPECT_EQ(callsNamed("DeviceControl"), std::vector<std::string>());
+    EXPECT_EQ(callsNamed("Port"), std::vector<std::string>());
 }
 
 TEST_F(PortStartupTest, NoTickReachesThePortAfterClose)
 {
-    TScript script;
-    script.DeviceOpens = true;
-    auto form = start(script);
-    ASSERT_TRUE(form->port()->IsReady());
-    ASSERT_TRUE(form->Timer1.isActive());
-    EXPECT_TRUE(form->close());
-    EXPECT_FALSE(form->Timer1.isActive());
-    ASSERT_FALSE(system->Calls().empty());
-    EXPECT_EQ(system->Calls().back(), "CloseDevice");
-    const auto callsAtClose = system->Calls().size();
-    for (int tick = 0; tick < 12; ++tick)
-        form->Timer1Timer();
-    EXPECT_EQ(system->Calls().size(), callsAtClose);
+    for (const ReadyStart &ready : readyStarts()) {
+        SCOPED_TRACE(ready.name);
+        // Each start is a first one, without the settings of the one before.
+        QFile::remove(QStringLiteral("Kvelto.ini"));
+        auto form = start(ready.script);
+        ASSERT_TRUE(form->port()->IsReady());
+        EXPECT_FALSE(form->terminatedAtStart());
+        ASSERT_TRUE(form->Timer1.isActive());
+        EXPECT_EQ(form->port()->ServiceStarted(), ready.ownService);
+        EXPECT_EQ(system->ServiceExists(), ready.ownService);
+
+        // While the window is open the ticks do reach the port.
+        const int port = PortNumber(form->SelectedPort());
+        system->Ports().SetInputs(port, 0xA5);
+        const auto accessesAtStart = callsNamed(ready.access).size();
+        tickOn(*form);
+        EXPECT_GT(callsNamed(ready.access).size(), accessesAtStart);
+        EXPECT_EQ(callsNamed(ready.noAccess), std::vector<std::string>());
+        EXPECT_TRUE(form->inputLinesRead());
+        EXPECT_EQ(form->inputLines(), 0xA5);
+
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->Timer1.isActive());
+        EXPECT_FALSE(system->DeviceOpen());
+        EXPECT_FALSE(system->ServiceExists());
+        ASSERT_FALSE(system->Calls().empty());
+        if (ready.script.DeviceOpens)
+            EXPECT_EQ(system->Calls().back(), "CloseDevice");
+        const auto callsAtClose = system->Calls().size();
+        const quint8 linesAtClose = form->inputLines();
+        system->Ports().SetInputs(port, 0x5A);
+        tickOn(*form);
+        EXPECT_EQ(system->Calls().size(), callsAtClose);
+        EXPECT_EQ(form->inputLines(), linesAtClose);
+    }
 }
 
 TEST_F(PortStartupTest, NoTickChangesTheVirtualPortAfterClose)
 {
     auto form = std::make_unique<TForm1>(environment());
+    ASSERT_FALSE(form->terminatedAtStart());
+    wiring().SetInputs(PortNumber(form->SelectedPort()), 0xA5);
+    tickOn(*form);
+    EXPECT_EQ(form->inputLines(), 0xA5);
     form->close();
-    wiring().Write(PORT_LPT3 | REG_CONTROL, 0x0F);
-    for (int tick = 0; tick < 12; ++tick)
-        form->Timer1Timer();
+    for (int k = 1; k <= 3; ++k)
+        wiring().Write(static_cast<std::uint8_t>(k << 4 | REG_CONTROL), 0x0F);
+    const auto imageAtClose = wiring().Snapshot();
+    tickOn(*form);
     EXPECT_EQ(wiring().Control(3), 0x0F);
-}
+    // Nor any other byte of the three ports.
+    EXPECT_EQ(wiring().Snapshot(), imageAtClose);
+}
